When the stress test hangs, the watchdog prints one line saying that threads are still running and ends the process. Nothing tells which operation the workers are stuck in, so a deadlock between the caches and the localization files has to be hunted from scratch, although its interleaving may not come back on the next run.

The watchdog's output should also say, for each worker, which step it is in, which character set, collation or file that step concerns where there is one, and how many operations it has completed. A normal run never prints this, so a test should check the wording.

The watchdog waits for the planned run time plus 120 seconds. If the workers have not been joined by then, it prints "stress: threads still running long after the end: deadlock" and calls `std::_Exit(3)`. That turns a hang into a failure, but everything known about the hang goes away with the process. Whoever reads the log learns that some of the sixteen workers are stuck, not which ones or where.

The information is cheap to have, because each operation already divides its work into named steps. `Convert` reports failures as "conversion handle", "conversion result" and "conversion free", and the other operations do the same with their own names. Those names are used only after a call has returned a wrong result. A call that never returns reports nothing, which is exactly the case the watchdog exists for.

So I want each worker to note the step before it makes the call. I introduce a small `Worker` struct that holds the generator, the current step, a number for what the step works on, and a count of finished operations. The operations take a `Worker&` where they take the generator today, so the parameter count stays at one and the call sites in the `switch` keep their shape.

I considered writing a trace line to stderr for each step instead. That would produce a great deal of output in a run of several seconds with sixteen threads, and the lock on the stream would serialize the workers, which could hide the very interleavings this test looks for. Remembering just the latest step costs a few stores and is silent until the watchdog needs it.

Memory ordering matters here, because the test is also meant to run under ThreadSanitizer. The watchdog reads the fields while the workers write them, so they must be atomic. I use relaxed operations, because a stronger order on shared data could create happens-before edges that mask a real race in the library. Each worker also writes only to its own `Worker`, so these stores connect no two workers at all.

For the same reason the shared `ops` counter goes. Today each worker executes `++ops` on one common atomic after every operation, with the default sequentially consistent order, and that orders the workers against each other once per round. The report needs a count per worker anyway, so keeping both would count everything twice. The total is now summed from the workers after they are joined, and the check that it exceeds `kThreads` stays as strict as it is.

Take a worker with index 3 that blocks while closing the second update file after 412 completed operations. With the present lines the log holds only the deadlock message. With the new lines that message is followed by one line per worker, and the one for this worker reads "stress: worker 3: updater close: 1, 412 operations done". If another worker shows "message clear: 0" at the same time, the two calls to compare for lock order are already named.

The number after the step is the character set id for conversions, the collation id for comparisons, and 0 or 1 for the file in reads and updates. Cache clears and the state query have no such subject and show 0. A 0 can therefore also be a real collation or file number, but the step name printed before it settles which meaning applies. `Read` picks its file name directly from the draw today, so I give it a `which` like the one in `Update`. An odd draw still selects `read0` and an even one `read1`, so the choice of files does not change.

The draws stay the same too. The generator moves into the `Worker` and is seeded there with `1000 + t`, which puts an `std::mt19937` in the same state as constructing it with that value. No operation draws more or fewer numbers than before, so each thread keeps its repeatable stream.

The printed step can be trusted because a worker tests the deadline before each operation. One that is still running 120 seconds after the deadline has not come back from its current operation, so its fields no longer change. The step, the number and the count are three separate loads and not one snapshot, but for a stuck worker they agree. Workers that left the loop say "finished", and a thread that never got going says "not started". I print all sixteen, since it also helps to see who is not involved.

The watchdog must still reach `std::_Exit` whatever the workers hold. If one of them is stuck inside the allocator, building a `std::string` for the report could block the watchdog as well, and the process would then hang for good, which is worse than today. `Describe` therefore formats into a buffer supplied by its caller, using `std::snprintf`, and 128 characters are ample for the longest step name with both numbers. The existing message is still printed first, so it comes out even if something goes wrong afterwards.

The step names are string literals, and only the pointer is stored. Literals live as long as the program, so the watchdog can never read freed text. The comment on `Enter` states that requirement, because passing a temporary string there would compile and then fail only in the rare report.

A passing run never executes the report, so wrong wording or a forgotten step would stay unnoticed until the day it is needed. I add a test that drives one worker from the main thread. It checks the complete text for a fresh worker, for one in "updater open" on file 1, and for one that has completed an operation: "worker 3: not started: 0, 0 operations done", then "worker 3: updater open: 1, 0 operations done", then "worker 3: between operations: 0, 1 operations done".

The same test then runs one conversion, comparison, read and update alone and requires each to end in its own free step with no failure counted. That shows the operations really record their progress in the worker they are given. It does not cover `Clear`, whose last step depends on the draw. Like the long run, it ends by clearing the caches and comparing the live blocks with the baseline. I do not provoke a real deadlock, because that would need a deliberately broken lock and a wait of more than two minutes.

@@ -49,6 +49,29 @@
     const char* s = std::getenv("ORV_STRESS_SECONDS");
     return s ? std::atof(s) : 3.0;
 }
+
+// One worker thread: its generator, and what the watchdog prints about it when the run hangs. The
+// atomics are relaxed and written by their own worker alone, so they order nothing between the
+// workers and hide no race from ThreadSanitizer.
+struct Worker {
+    std::mt19937 rng;
+    std::atomic<const char*> step{"not started"};
+    std::atomic<int32_t> id{0};
+    std::atomic<int64_t> ops{0};
+
+    // Called before the step begins, so that a call that never returns is named. what must be a
+    // string literal, since only the pointer is kept; about is the character set, collation or
+    // file number, 0 where the step has none.
+    void Enter(const char* what, int32_t about = 0) {
+        step.store(what, std::memory_order_relaxed);
+        id.store(about, std::memory_order_relaxed);
+    }
+
+    void Done() {
+        Enter("between operations");
+        ops.fetch_add(1, std::memory_order_relaxed);
+    }
+};
 
 class Stress : public testing::Test {
 protected:
@@ -111,62 +134,78 @@
         if (++failures_ <= 20) std::fprintf(stderr, "stress: %s: %d\n", what, code);
     }
 
-    void Convert(std::mt19937& rng) {
-        const size_t i = rng() % (sizeof kCharsets / sizeof kCharsets[0]);
+    void Convert(Worker& w) {
+        const size_t i = w.rng() % (sizeof kCharsets / sizeof kCharsets[0]);
         UniconvHandle* h = nullptr;
+        w.Enter("conversion handle", kCharsets[i]);
         const int32_t r = uniconv_HandleGet(kCharsets[i], &h);
         if (r != ORV_OK) return Fail("conversion handle", r);
         std::vector<uint8_t> out(64);
         int32_t written = 0;
+        w.Enter("conversion result", kCharsets[i]);
         uniconv_unistrToS(h, out.data(), 64, U(kText), &written);
         // A negative count would become a huge size_t; as 0 it gives an empty result that the
         // comparison below reports.
         out.resize(size_t(written > 0 ? written : 0));
         if (out != expectedBytes_[i]) Fail("conversion result", kCharsets[i]);
+        w.Enter("conversion free", kCharsets[i]);
         if (const int32_t f = uniconv_HandleFree(h); f != ORV_OK) Fail("conversion free", f);
     }
 
-    void Compare(std::mt19937& rng) {
-        const size_t i = rng() % (sizeof kCollations / sizeof kCollations[0]);
+    void Compare(Worker& w) {
+        const size_t i = w.rng() % (sizeof kCollations / sizeof kCollations[0]);
+        w.Enter("sort handle", kCollations[i].id);
         UnisortHandle* h = GetSort(kCollations[i]);
         if (!h) return Fail("sort handle", kCollations[i].id);
+        w.Enter("comparison", kCollations[i].id);
         for (size_t p = 0; p < sizeof kPairs / sizeof kPairs[0]; ++p)
             if (unisort_StringCompare(h, U(kPairs[p][0]), U(kPairs[p][1])) != expectedOrder_[i][p])
                 Fail("comparison", kCollations[i].id);
+        w.Enter("sort free", kCollations[i].id);
         if (const int32_t f = unisort_HandleFree(h); f != ORV_OK) Fail("sort free", f);
     }
 
-    void Read(std::mt19937& rng) {
-        const std::u16string name = rng() % 2 ? u"read0" : u"read1";
+    void Read(Worker& w) {
+        const int which = w.rng() % 2 ? 0 : 1;
+        const std::u16string name = which ? u"read1" : u"read0";
         I18nRequest req = hard::UserDirRequest();
         I18nuniHandle* h = nullptr;
+        w.Enter("reader get", which);
         int32_t r = i18nuni_HandleGet(U(u"hard"), U(dir_), U(name), &req, &h);
         if (r != ORV_OK) return Fail("reader get", r);
+        w.Enter("reader open", which);
         // A failed open still falls through to HandleFree, because the handle was already
         // obtained.
         if ((r = i18nuni_FileOpen(h, 0)) != ORV_OK) {
             Fail("reader open", r);
         } else {
             unichar buf[16];
+            w.Enter("reader lookup", which);
             if (i18nuni_LookupByKey(h, U(u"k1"), buf, 16) != ORV_OK || orvtest::FromUnits(buf) != u"one")
                 Fail("reader lookup", 0);
+            w.Enter("reader section", which);
             // Just the return code is checked. SetUp's lists name k0 to k2 alone, so this relies
             // on MakeLocFile writing section sec with key s.
             if (i18nuni_LookupBySection(h, U(u"sec"), U(u"s"), buf, 16) != ORV_OK) Fail("reader section", 0);
+            w.Enter("reader close", which);
             if ((r = i18nuni_FileClose(h)) != ORV_OK) Fail("reader close", r);
         }
+        w.Enter("reader free", which);
         if ((r = i18nuni_HandleFree(h)) != ORV_OK) Fail("reader free", r);
     }
 
-    void Update(std::mt19937& rng) {
-        const int which = int(rng() % 2);
+    void Update(Worker& w) {
+        const int which = int(w.rng() % 2);
         const std::u16string name = which ? u"upd1" : u"upd0";
         I18nRequest req = hard::UserDirRequest();
         I18nuniHandle* h = nullptr;
+        w.Enter("updater get", which);
         int32_t r = i18nuni_HandleGet(U(u"hard"), U(dir_), U(name), &req, &h);
         if (r != ORV_OK) return Fail("updater get", r);
+        w.Enter("updater open", which);
         r = i18nuni_FileOpen(h, 1);
         if (r == ORV_OK) {
+            w.Enter("updater count", which);
             // One updater at a time: the count read is the count of earlier updates.
             unichar buf[16];
             uint32_t n = 0;
@@ -178,40 +217,56 @@
                 Fail("updater count", int32_t(n));
             unichar next[16];
             unictfrm_IntToStr(next, 16, n + 1, 10, 0);
+            w.Enter("updater edit", which);
             if ((r = i18nuni_UpdateKey(h, U(u"count"), next)) != ORV_OK) Fail("updater edit", r);
             // This must come before FileClose. With a stored count of 5, closing first would let
             // another updater read 6 while updates_ still held 5, and report a false mismatch.
             ++updates_[which];
+            w.Enter("updater close", which);
             if ((r = i18nuni_FileClose(h)) != ORV_OK) Fail("updater close", r);
         } else if (r != ORV_E_NOT_OPEN) {  // another updater holds the file
             Fail("updater open", r);
         }
+        w.Enter("updater free", which);
         if ((r = i18nuni_HandleFree(h)) != ORV_OK) Fail("updater free", r);
     }
 
     // Other threads may hold handles at this moment, so an in-use refusal counts as success; the
     // conversion cache has its own code for it. One draw in four reads the message cache state
     // instead of clearing.
-    void Clear(std::mt19937& rng) {
+    void Clear(Worker& w) {
         int32_t r;
-        switch (rng() % 4) {
+        switch (w.rng() % 4) {
             case 0:
+                w.Enter("conversion clear");
                 r = uniconv_CvtCacheClear();
                 if (r != ORV_OK && r != ORV_E_CONV_TABLES_IN_USE) Fail("conversion clear", r);
                 break;
             case 1:
+                w.Enter("sort clear");
                 r = unisort_SrtCacheClear();
                 if (r != ORV_OK && r != ORV_E_IN_USE) Fail("sort clear", r);
                 break;
             case 2:
+                w.Enter("message clear");
                 r = i18nuni_MsgCacheClear();
                 if (r != ORV_OK && r != ORV_E_IN_USE) Fail("message clear", r);
                 break;
             default: {
                 CacheState s;
+                w.Enter("state");
                 if ((r = unidebug_GetMsgCacheState(&s)) != ORV_OK) Fail("state", r);
             }
         }
+    }
+
+    // Writes where worker t is. It fills the caller's buffer instead of returning a string,
+    // because the watchdog must not allocate: a stuck worker may hold the allocator's lock.
+    void Describe(int t, char* out, size_t size) const {
+        const Worker& w = workers_[t];
+        std::snprintf(out, size, "worker %d: %s: %d, %lld operations done", t,
+                      w.step.load(std::memory_order_relaxed), w.id.load(std::memory_order_relaxed),
+                      static_cast<long long>(w.ops.load(std::memory_order_relaxed)));
     }
 
     orvtest::TempDir tmp_;
@@ -221,7 +276,36 @@
     std::vector<std::vector<int32_t>> expectedOrder_;
     std::atomic<int> failures_{0};
     std::atomic<uint32_t> updates_[2] = {0, 0};
+    Worker workers_[kThreads];
 };
+
+// The watchdog prints its report only when the run hangs, so the wording and the steps are checked
+// here, with one worker driven by the main thread.
+TEST_F(Stress, ReportNamesTheStepOfAWorker) {
+    char line[128];
+    Worker& w = workers_[3];
+    Describe(3, line, sizeof line);
+    EXPECT_STREQ("worker 3: not started: 0, 0 operations done", line);
+    w.Enter("updater open", 1);
+    Describe(3, line, sizeof line);
+    EXPECT_STREQ("worker 3: updater open: 1, 0 operations done", line);
+    w.Done();
+    Describe(3, line, sizeof line);
+    EXPECT_STREQ("worker 3: between operations: 0, 1 operations done", line);
+
+    // Each operation, run alone, ends in its own last step.
+    Convert(w);
+    EXPECT_STREQ("conversion free", w.step.load());
+    Compare(w);
+    EXPECT_STREQ("sort free", w.step.load());
+    Read(w);
+    EXPECT_STREQ("reader free", w.step.load());
+    Update(w);
+    EXPECT_STREQ("updater free", w.step.load());
+    EXPECT_EQ(0, failures_.load());
+    hard::ClearAllCaches();
+    EXPECT_EQ(live0_, hard::Live());
+}
 
 TEST_F(Stress, SixteenThreadsOverAllCaches) {
     const auto seconds = std::chrono::duration<double>(StressSeconds());
@@ -235,12 +319,18 @@
         // With the default 3 seconds the limit is 123 seconds.
         if (!cv.wait_for(lock, seconds + std::chrono::seconds(120), [&] { return finished; })) {
             std::fprintf(stderr, "stress: threads still running long after the end: deadlock\n");
+            // A worker tests the deadline before each operation, so one that has not finished by
+            // now is stuck in the step printed here.
+            char line[128];
+            for (int t = 0; t < kThreads; ++t) {
+                Describe(t, line, sizeof line);
+                std::fprintf(stderr, "stress: %s\n", line);
+            }
             // _Exit ends the process without destructors or exit handlers, which matters because
             // the stuck threads could not be joined.
             std::_Exit(3);
         }
     });
-    std::atomic<int64_t> ops{0};
     std::vector<std::thread> threads;
     const auto end = std::chrono::steady_clock::now() + seconds;
     for (int t = 0; t < kThreads; ++t) {
@@ -249,19 +339,21 @@
         threads.emplace_back([&, t] {
             // Seeds 1000 to 1015 give each thread a repeatable stream of draws, though the
             // interleaving still varies between runs.
-            std::mt19937 rng(uint32_t(1000 + t));
+            Worker& w = workers_[t];
+            w.rng.seed(uint32_t(1000 + t));
             while (std::chrono::steady_clock::now() < end) {
                 // Out of ten draws, three convert, two compare, two read, two update and one
                 // clears.
-                switch (rng() % 10) {
-                    case 0: case 1: case 2: Convert(rng); break;
-                    case 3: case 4: Compare(rng); break;
-                    case 5: case 6: Read(rng); break;
-                    case 7: case 8: Update(rng); break;
-                    default: Clear(rng); break;
+                switch (w.rng() % 10) {
+                    case 0: case 1: case 2: Convert(w); break;
+                    case 3: case 4: Compare(w); break;
+                    case 5: case 6: Read(w); break;
+                    case 7: case 8: Update(w); break;
+                    default: Clear(w); break;
                 }
-                ++ops;
+                w.Done();
             }
+            w.Enter("finished");
         });
     }
     // The watchdog is still armed during these joins, so a worker that never returns ends the
@@ -281,7 +373,9 @@
     EXPECT_EQ(0, failures_.load());
     // These lower bounds keep a run that did almost nothing from passing: more than 16 operations
     // and at least one update.
-    EXPECT_GT(ops.load(), int64_t(kThreads));
+    int64_t ops = 0;
+    for (const Worker& w : workers_) ops += w.ops.load(std::memory_order_relaxed);
+    EXPECT_GT(ops, int64_t(kThreads));
     EXPECT_GT(updates_[0].load() + updates_[1].load(), 0u);
     // The updates reached the files: a fresh read sees the last count.
     hard::ClearAllCaches();
